A session's screen exists only in memory. When a test that compares pixels fails, or a test ends on an unexpected window, nobody can look at the picture the program drew. Please let a person ask for these pictures from outside, without touching the test. When the environment variable VORLIX_CAPTURES names an existing directory, the screens returned by Capture, and the last screen presented before a session is stopped, should also be left there as ordinary image files. Existing files must survive. A failed write should give a line on standard error, and must not fail the test.

Today Capture flushes pending drawing on the window thread and returns m_host.Presented(), and that is the end of the picture as far as this class is concerned. The caller gets a gdi::Surface to compare, and once the test process exits nothing is left to look at. Stop is similar: it posts the quit message and joins the thread, so the screen a test ended on disappears as well. For a headless session these are the two moments at which a person debugging a test would want to see the screen.

The switch has to come from outside the test, because the usual need is to rerun an existing test and look at what it saw. An environment variable does that, and the program already reads VORLIX_SCREEN and VORLIX_HOST, so VORLIX_CAPTURES follows an existing habit. A field in Options would mean changing the class's interface and then modifying and rebuilding each test of interest. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run gets the same surface from Capture as before.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools open it. Surface stores its rows without padding, with pixels as 0x00RRGGBB, so walking Pixels() in order and emitting the red, green and blue bytes is the whole conversion. A BMP would add a larger header and row padding for no gain here. A surface without pixels is skipped, since an image of zero width is not a valid PPM.

Naming the files needs more care than the format. Several test processes may share one directory, and a second run may point at the directory of the first. Checking whether a name exists and then opening it would leave a gap between the two steps. I open with mode "wbx" instead, which fails if the file already exists, and move on to the next number only when errno is EEXIST. Any other error ends the search, so a missing directory cannot cause an endless loop. The counter belongs to the process, so numbers rise in the order of that process's captures, but they do not restart when the variable later names another directory.

As an example, take a default session of 240 by 320 pixels with VORLIX_CAPTURES naming an empty directory, where the test calls Capture once and then ends. Under the present code the caller gets its surface and the directory stays empty. With the change the caller gets the same surface, capture-0001.ppm holds that screen, and capture-0002.ppm holds the screen at the stop. Each file is a 15-byte header plus 230400 bytes of pixels, and a pixel of 0x00123456 becomes the bytes 0x12, 0x34, 0x56.

In Stop the picture is taken after the joinable check and before the quit task. The order matters because ending the program probably tears down its windows, and the useful screen is the one before that. The check means that an explicit Stop followed by the destructor's leaves one final picture rather than two. I use m_host.Presented() directly there instead of calling Capture, so that stopping runs no additional drawing task on the window thread. The file therefore shows what was last presented.

If the directory does not exist or the disk is full, the test must still pass or fail on its own merits. The helper therefore prints one line to standard error for that picture and returns. It takes the result of fclose into account as well as that of fwrite, because buffered bytes may reach the disk only at the close. A write that breaks off can leave a truncated file behind, which I accept for a debugging aid that has already reported the failure.

A test should set the variable to a fresh temporary directory, capture once, stop, and expect two files whose header and pixels match the returned surface and the last presented one. It should compare contents rather than exact numbers, because the counter is shared by the process. Two more cases are worth pinning down: a file already present under the next name keeps its contents, and a directory that does not exist leaves the result of Capture unaffected.

@@ -3,9 +3,14 @@
  * the headless host's queue, and queries run as tasks on the window thread; both then wait for
  * idle, so the test sees a settled state. Advance moves the fake clock in steps, from one deadline
  * to the next. The clock and host are installed process-wide before the thread starts and removed
- * only after it has been joined.
+ * only after it has been joined. When VORLIX_CAPTURES names an existing directory, the screens that
+ * Capture returns and the last one before Stop are also kept there as image files.
  */
 #include "platform/host/headless/TestSession.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/WaitHub.h"
 
@@ -40,6 +45,37 @@
     e.kind = kind;
     e.key = vk;
     return e;
+}
+
+// Opens the next free capture-NNNN.ppm. Mode "x" refuses a name that is taken, so files of an
+// earlier run, or of a test process running beside this one, are never overwritten.
+std::FILE* OpenNextCapture(const std::string& directory) {
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/capture-%04d.ppm", ++number);
+        if (std::FILE* file = std::fopen((directory + name).c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
+// Writes the screen as a binary PPM when VORLIX_CAPTURES asks for it. A failure is only reported,
+// since the pictures are for a person and no test depends on them.
+void KeepCapture(const gdi::Surface& screen) {
+    const char* directory = std::getenv("VORLIX_CAPTURES");
+    if (!directory || !*directory || screen.Pixels().empty()) return;
+    std::string image = "P6\n" + std::to_string(screen.Width()) + " " +
+                        std::to_string(screen.Height()) + "\n255\n";
+    for (uint32_t px : screen.Pixels()) {
+        image.push_back(static_cast<char>(px >> 16));
+        image.push_back(static_cast<char>(px >> 8));
+        image.push_back(static_cast<char>(px));
+    }
+    std::FILE* file = OpenNextCapture(directory);
+    bool written = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "VORLIX_CAPTURES: cannot write to %s\n", directory);
 }
 
 }  // namespace
@@ -159,7 +195,9 @@
     // Pending drawing is presented first, or the capture could show an older screen. After the
     // thread has ended this does nothing and the last presented screen is returned.
     RunOnWindowThread([] { user::FlushScreen(); });
-    return m_host.Presented();
+    gdi::Surface screen = m_host.Presented();
+    KeepCapture(screen);
+    return screen;
 }
 
 HWND TestSession::ForegroundWindow() {
@@ -217,6 +255,8 @@
 void TestSession::Stop() {
     // Makes a second call harmless, such as the destructor's after an explicit Stop.
     if (!m_thread.joinable()) return;
+    // Kept before the quit, while the screen still shows what the test ended on.
+    KeepCapture(m_host.Presented());
     // PostQuitMessage acts on the calling thread's queue, so it has to run there. If the thread
     // has already ended, the task is skipped and the join returns at once.
     m_host.RunOnWindowThread([] { PostQuitMessage(0); });
